Only the CG gallery's tests answer the confirmation box that guards the exit and the way to the title. The replay gallery shows the same box without any test of it. The music room's tests always open the room with the confirmation setting off, so nothing checks that its music plays on while the player is being asked. Let a room test choose that setting, and cover both pages: "no", a right click on the box, "yes" to the exit and "yes" to the title. Existing room tests should keep their setting.

The confirmation box belongs to what the gallery pages share, but the tests treat it as something the CG gallery alone has. The existing test there clicks at (410, 360) for "no" and at (270, 360) for "yes", and checks that the first closes the box and the second starts the closing fade. The replay gallery and the music room inherit the same box from CGalleryPageBase, and no test answers it on either of them.

For the music room the cause sits in the fixture. RoomTest::Open takes just the list of unlocked tracks and always writes SetSetting(14, 0), so every room starts with the confirmation switched off. With that value the exit button has no reason to ask, and a room test cannot reach the box unless it changes the setting behind the helper's back.

The room is also where the box matters most. CExecuteSoundViewScene overrides both _StartClosingFade and _OnLeaving, because leaving has to fade its own music out. A mistake there, such as letting the music go when the button is pushed instead of when the answer is given, would silence the room while the player is still deciding. The CG gallery has no music of its own, so its test cannot notice that.

I give Open a second parameter, ask, which defaults to false, and write SetSetting(14, ask ? 1 : 0). Calls such as Open({0}) still write 0 to setting 14, as they do now. Open({0, 1}, true) writes 1, and the exit button then brings up the box. The volume setting next to it stays at 50 in both cases.

The alternative is to leave Open alone and set the value in the new test after the room is open, which is how the gallery tests do it. That would work, since the setting is probably read when the button is pushed. I still prefer the parameter, because Open already owns this setting: a second write that overrules the helper a line later reads like a correction, and the room should start in the state the test is about.

The two answer positions are bare coordinates in the CG gallery's test, and three tests would now need them. I put them into one helper on GalleryTest, Answer(bool yes), which clicks (270, 360) for true and (410, 360) for false. RoomTest derives from GalleryTest, so it gets the helper as well. The existing test moves over to it with the same two points and therefore runs the same frames as before.

Answer deliberately does not wait for the box to come up. The closing fade check after "yes" counts frames: no quit after 57 and one quit after ten more. If the helper ran frames of its own after the click, that count would shift. Waiting stays in the tests, where Frames(20) before the answer is visible.

For the replay gallery I follow the order the CG gallery's test already uses: "no" to the exit, a right click on the title's box, then "yes" to the exit. While the first box is up, the test also clicks the CG gallery button and expects no transition, because the shared button step gives side buttons no input while a box is on screen. After "no" the current scene must still be kInnerPlayView and no fade may be running.

"Yes" to the title gets a fresh page, because the previous one has already faded to its end. After the answer, Settle runs the transition out and the current scene should be kInnerClearJumpTitle. The quit count must still be 1 at that point, which separates the title answer from the exit answer: a page that mixed the two up would start the closing fade and never reach the title scene.

The room test checks the sound trace rather than flags alone. With track 1 playing and the trace emptied, I push the exit button, push the stop button under the box, and then answer "no". The trace must be empty, IsPlaying must still be true and the current track must still be 1. A stop that slipped through the box, or an early fade, would show up there. The talk sounds must still be muted too, since the room has not been left.

A right click is worth its own step in the room, because without a box it means return, and returning fades the music. With the title's box shown it may only close that box. So I expect no transition, IsMusicLeft to be false and again an empty trace. The "yes" to the exit that follows must then produce exactly one line, "#0 FadeOut 300", with the talk sounds kept muted while the screen goes black.

For "yes" to the title the room goes through _OnLeaving instead of the closing fade, so I expect the same single fade line but IsFadingOut to be false. I leave the talk sounds unchecked here. The room brings them back as it leaves, but the scene on the way to the title fades them again, and the exact frame of that is not something this test should pin down.

The last case is the opposite limit: with the setting on, a plain right click with no box shown must still return at once. The side buttons that go through the box are the title and the exit, so a return should show no box, fade the music in the very frame of the click and unmute the talk sounds. Without this case, a change that made the setting ask on every way out would pass unnoticed.

All of this stays inside the test file, and no existing check goes away. The new expectations rest on the page base both pages share and on results the CG gallery and room tests already rely on. The one thing I take on trust is that the room runs the shared box steps as the CG gallery does; its class comes from the same base, so that is probably so, and the new test is what would show otherwise.

@@ -68,6 +68,8 @@
     if (n > 0) MenuFrameTest::Frames(1, std::set<int>{key});
   }
   void ClickButton(int i) { Click(ButtonX(i) + 10, ButtonY(i) + 10); }
+  /// Clicks the confirmation box's first button ("yes") or its second ("no"); the box must have come up.
+  void Answer(bool yes) { Click(yes ? 270 : 410, 360); }
   void RightClick() {
     Frames(1, kRight);
     Frames(1);
@@ -311,7 +313,7 @@
   Frames(20);
   ClickButton(sf::kButtonGotoSave);  // the box holds the input
   EXPECT_EQ(Current(), sf::kInnerCgView);
-  Click(410, 360);  // "no"
+  Answer(false);
   Frames(20);
   EXPECT_FALSE(page->GetMessageBox()->IsShown());
   EXPECT_FALSE(page->GetButton(sf::kButtonGotoExit)->IsPush());
@@ -325,7 +327,7 @@
   // "Yes" starts the closing fade; the application quits once, at its end.
   ClickButton(sf::kButtonGotoExit);
   Frames(20);
-  Click(270, 360);
+  Answer(true);
   EXPECT_TRUE(page->IsFadingOut());
   Frames(57);
   EXPECT_EQ(app.quits, 0);
@@ -414,6 +416,57 @@
   Settle();
   ASSERT_EQ(Current(), sf::kInnerCgView);
   EXPECT_TRUE(Scene<sf::CExecuteCgViewScene>(sf::kInnerCgView)->GetButton(sf::kButtonGotoCgView)->IsPush());
+}
+
+// The replay gallery asks by the same box as the CG gallery before it quits or goes to the title.
+TEST_F(GalleryTest, TheReplayGalleryAsksBeforeTheExitAndTheTitleWithTheSettingOn) {
+  dir.Write("cfg/play_view.ini", "#p 0 thumb.bmp hover.bmp\n8\n1\n##\n");
+  dir.Write("cfg/PlayViewScene.ini", GalleryLayout());
+  Enter(sf::kInnerPlayView);
+  frame->GetConfigData()->SetSetting(14, 1);
+  auto* page = Scene<sf::CExecutePlayViewScene>(sf::kInnerPlayView);
+  ASSERT_NE(page, nullptr);
+
+  // "No" to the exit leaves the page as it was.
+  ClickButton(sf::kButtonGotoExit);
+  ASSERT_TRUE(page->GetMessageBox()->IsShown());
+  Frames(20);
+  ClickButton(sf::kButtonGotoCgView);  // the box holds the input
+  EXPECT_FALSE(frame->IsTransition());
+  Answer(false);
+  Frames(20);
+  EXPECT_FALSE(page->GetMessageBox()->IsShown());
+  EXPECT_FALSE(page->IsFadingOut());
+  EXPECT_EQ(Current(), sf::kInnerPlayView);
+
+  // A right click on the title's box closes the box only.
+  ClickButton(sf::kButtonGotoTitle);
+  ASSERT_TRUE(page->GetMessageBox()->IsShown());
+  Frames(20);
+  RightClick();
+  EXPECT_FALSE(page->GetMessageBox()->IsShown());
+  EXPECT_FALSE(frame->IsTransition());
+  Frames(20);
+
+  // "Yes" to the exit quits at the end of the closing fade.
+  ClickButton(sf::kButtonGotoExit);
+  Frames(20);
+  Answer(true);
+  EXPECT_TRUE(page->IsFadingOut());
+  Frames(57);
+  EXPECT_EQ(app.quits, 0);
+  Frames(10);
+  EXPECT_EQ(app.quits, 1);
+
+  // "Yes" to the title goes there and does not quit.
+  Enter(sf::kInnerPlayView);
+  frame->GetConfigData()->SetSetting(14, 1);
+  ClickButton(sf::kButtonGotoTitle);
+  Frames(20);
+  Answer(true);
+  Settle();
+  EXPECT_EQ(Current(), sf::kInnerClearJumpTitle);
+  EXPECT_EQ(app.quits, 1);
 }
 
 // ---- the CG viewer ----------------------------------------------------------------------------------------
@@ -581,13 +634,14 @@
 
 class RoomTest : public GalleryTest {
  protected:
-  sf::CExecuteSoundViewScene* Open(std::initializer_list<int> unlocked) {
+  /// Opens the room with the tracks `unlocked` heard; with `ask` the confirmation setting is on.
+  sf::CExecuteSoundViewScene* Open(std::initializer_list<int> unlocked, bool ask = false) {
     dir.Write("cfg/sound_view.ini", RoomTable());
     dir.Write("cfg/SoundViewScene.ini", RoomLayout());
     frame = std::make_unique<sf::CGameFrameWithScript>();
     for (int t : unlocked) frame->GetConfigData()->m_SoundFlag[static_cast<size_t>(t)] = 1;
     frame->GetConfigData()->SetSetting(8, 50);
-    frame->GetConfigData()->SetSetting(14, 0);
+    frame->GetConfigData()->SetSetting(14, ask ? 1 : 0);
     frame->SetAppBase(&app);
     frame->SetDrawFrame(drawFrame.get());
     frame->SetMouse(&mouse);
@@ -768,6 +822,79 @@
   EXPECT_FALSE(Muted());
 }
 
+// With the confirmation setting on, the music plays on under the box and fades only as the room is left.
+TEST_F(RoomTest, TheMusicPlaysOnUnderTheConfirmationBoxAndFadesWithAYes) {
+  const std::vector<std::string> fadeOut = {"#0 FadeOut 300"};
+  auto* room = Open({0, 1}, true);
+  ASSERT_NE(room, nullptr);
+  PushTrack(1);
+  sounds.Take();
+
+  // "No" to the exit: nothing reached the player.
+  Push(sf::kButtonGotoExit);
+  ASSERT_TRUE(room->GetMessageBox()->IsShown());
+  Frames(20);
+  Push(sf::kButtonStop);  // the box holds the input
+  Answer(false);
+  Frames(20);
+  EXPECT_FALSE(room->GetMessageBox()->IsShown());
+  EXPECT_FALSE(room->IsFadingOut());
+  EXPECT_FALSE(room->IsMusicLeft());
+  EXPECT_TRUE(room->IsPlaying());
+  EXPECT_EQ(room->GetCurrentTrack(), 1);
+  EXPECT_TRUE(Muted());
+  EXPECT_TRUE(sounds.Take().empty());
+
+  // A right click closes the title's box and does not return.
+  Push(sf::kButtonGotoTitle);
+  ASSERT_TRUE(room->GetMessageBox()->IsShown());
+  Frames(20);
+  RightClick();
+  EXPECT_FALSE(room->GetMessageBox()->IsShown());
+  EXPECT_FALSE(frame->IsTransition());
+  EXPECT_FALSE(room->IsMusicLeft());
+  EXPECT_TRUE(sounds.Take().empty());
+  Frames(20);
+
+  // "Yes" to the exit: the music fades with the screen, the talk sounds stay out.
+  Push(sf::kButtonGotoExit);
+  Frames(20);
+  Answer(true);
+  EXPECT_TRUE(room->IsFadingOut());
+  EXPECT_TRUE(room->IsMusicLeft());
+  EXPECT_EQ(sounds.Take(), fadeOut);
+  EXPECT_TRUE(Muted());
+  EXPECT_TRUE(Muted(true));
+  Frames(70);
+  EXPECT_GE(app.quits, 1);
+
+  // "Yes" to the title: the music fades without the closing fade.
+  room = Open({0}, true);
+  ASSERT_NE(room, nullptr);
+  PushTrack(0);
+  sounds.Take();
+  Push(sf::kButtonGotoTitle);
+  Frames(20);
+  Answer(true);
+  EXPECT_FALSE(room->IsFadingOut());
+  EXPECT_TRUE(room->IsMusicLeft());
+  EXPECT_EQ(sounds.Take(), fadeOut);
+  Settle();
+  EXPECT_EQ(Current(), sf::kInnerClearJumpTitle);
+
+  // A return is never asked about.
+  room = Open({0}, true);
+  ASSERT_NE(room, nullptr);
+  PushTrack(0);
+  sounds.Take();
+  mouse.x = mouse.y = -9999;
+  Frames(1, kRight);
+  EXPECT_FALSE(room->GetMessageBox()->IsShown());
+  EXPECT_TRUE(room->IsMusicLeft());
+  EXPECT_EQ(sounds.Take(), fadeOut);
+  EXPECT_FALSE(Muted());
+}
+
 TEST_F(RoomTest, WithNoTrackHeardNothingCanBeChosenOrPlayed) {
   auto* room = Open({});
   ASSERT_NE(room, nullptr);
